The preview worker's test checks that a burst of two requests shows one picture, 170 pixels wide, and little else. It would still pass if the thread read the monitor's settings late, if the pixels per millimetre were ignored, or if `busyChanged` never fired. A preview dialog depends on all three. Please extend the tests to show that a request draws the settings and the scale it was made with, even when the settings change right after it. They should also show that `busyChanged` reports true and then false, once for a burst and once for each separate request.

The existing test makes a request with a drawing 100 mm wide, sleeps 20 ms, changes the width to 150 mm and requests again. It then waits until the worker is idle and expects one picture, 170 pixels wide. That pins down that the replaced picture is never shown, but it says little about what a request takes with it or about what the worker reports while it draws.

The first gap is the snapshot. The worker's header promises that `request` copies the monitor's settings on the caller's thread and returns at once. In the present test the settings do not change after the last request, so a worker that read them later, on its drawing thread, would still see 150 mm and still give 170 pixels. The test cannot tell the two behaviours apart, although the late read would be both a wrong picture and a data race.

The second gap is the scale. Both requests pass 1, and at one pixel a millimetre a sheet of 170 mm is 170 pixels wide whether the argument is used or ignored. The third gap is `busyChanged`. The test polls `isBusy`, but nothing listens to the signal, so a worker that kept the flag right and never emitted would pass.

To catch a late read, I change the settings straight after a request and before any waiting. With a drawing 100 mm wide and then a change to 150 mm, the request has to give 100 + 2 x 10 = 120 pixels. A worker that reads the action afterwards would probably give 170. I do not sleep between the request and the change, because a pause would give a late reader time to pick up the old value and pass by luck.

The same test then makes a second request with scale 2, once the first has finished. The action still holds 150 mm, so the sheet is 170 mm wide and the picture has to be 340 pixels wide. If the scale were ignored it would be 170, and if the worker kept the first request's settings it would be 240. The three outcomes have different widths, so this one number checks both the scale and the fresh snapshot. I compare widths only, since that is the measure the existing check already relies on.

For the signal, a burst and separate requests should differ. In the burst the second request comes before any event has been processed, so the worker is still busy from the caller's point of view even if the thread has already finished the first picture. I therefore expect two emissions, true and then false. In the new test the worker goes idle between the two requests, so I expect four, alternating and starting with true. I leave the order of `pictureReady` and `busyChanged(false)` unchecked, because the header does not fix it.

Both tests need to wait for the worker, and the new one needs to do it twice. I move the loop with its limit of 60000 ms into a helper, `waitUntilIdle`, which says whether the worker became idle. It keeps the final `processEvents` call after the loop, so that a picture delivered by mistake after the last one still reaches the spy before it is counted. The existing test asserts on the helper's result, so its check that the worker is no longer busy stays in force. I considered `QSignalSpy::wait` instead, but it returns on the first matching emission and would say nothing about whether more work is pending.

I put the snapshot check into a test of its own instead of extending the burst. There the first picture is meant to be given up, so its width can never be seen. The new test needs the opposite, a first picture that is finished and delivered. It reuses `gridScene` and the same setup with `PoPrintPSMonitor`, so it asks nothing new of the build. It does draw two whole pictures of the grid, which makes the suite somewhat slower, but the existing test already draws one and accepts that cost.

The counts are checked with `ASSERT_EQ` before any element of a spy is read, because indexing an empty spy would crash the run instead of reporting a failure. The comment at the top of the file names only the replaced picture, so I widen it to cover the settings of a request and the busy reports as well. The production code stays as it is, since these checks state what the worker's header already promises.

@@ -1,4 +1,4 @@
-// The preview's drawing thread: a picture that a newer request replaces is given up and never shown.
+// The preview's drawing thread: replaced pictures are never shown, requests keep their settings, busy is reported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +43,17 @@
   return root;
 }
 
+// Processes events until the worker has no request left; false when it is
+// still busy after a minute.
+bool waitUntilIdle(const PoPreviewWorker& worker) {
+  QElapsedTimer clock;
+  clock.start();
+  while (worker.isBusy() && clock.elapsed() < 60000) QCoreApplication::processEvents();
+  // Anything delivered after the last picture would be one too many: let it come.
+  QCoreApplication::processEvents();
+  return !worker.isBusy();
+}
+
 TEST(PreviewWorker, APictureANewerRequestReplacesIsGivenUpAndNeverShown) {
   SoSeparator* root = gridScene();
   root->ref();
@@ -51,6 +62,7 @@
   {
     PoPreviewWorker worker(&monitor);
     QSignalSpy pictures(&worker, &PoPreviewWorker::pictureReady);
+    QSignalSpy busyChanges(&worker, &PoPreviewWorker::busyChanged);
     monitor.getAction()->setDrawingDimensions(100, 100);
     worker.request(1);
     // The thread takes the first at once and works on it for far longer
@@ -58,11 +70,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     monitor.getAction()->setDrawingDimensions(150, 100);
     worker.request(1);
-    QElapsedTimer clock;
-    clock.start();
-    while (worker.isBusy() && clock.elapsed() < 60000) QCoreApplication::processEvents();
-    ASSERT_FALSE(worker.isBusy());
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilIdle(worker));
+    // Busy once for the whole burst.
+    ASSERT_EQ(busyChanges.count(), 2);
+    EXPECT_TRUE(busyChanges.at(0).at(0).toBool());
+    EXPECT_FALSE(busyChanges.at(1).at(0).toBool());
     ASSERT_EQ(pictures.count(), 1);
     // The newest: a sheet of 150 + 2 x 10 mm at one pixel a millimetre.
     EXPECT_EQ(pictures.first().at(0).value<QImage>().width(), 170);
@@ -73,4 +85,34 @@
   root->unref();
 }
 
+TEST(PreviewWorker, ARequestDrawsTheSettingsAndTheScaleItWasMadeWith) {
+  SoSeparator* root = gridScene();
+  root->ref();
+  PoPrintPSMonitor monitor;
+  monitor.setApply(root);
+  {
+    PoPreviewWorker worker(&monitor);
+    QSignalSpy pictures(&worker, &PoPreviewWorker::pictureReady);
+    QSignalSpy busyChanges(&worker, &PoPreviewWorker::busyChanged);
+    monitor.getAction()->setDrawingDimensions(100, 100);
+    worker.request(1);
+    // Too late for the request above: it has taken its settings.
+    monitor.getAction()->setDrawingDimensions(150, 100);
+    ASSERT_TRUE(waitUntilIdle(worker));
+    ASSERT_EQ(pictures.count(), 1);
+    EXPECT_EQ(pictures.at(0).at(0).value<QImage>().width(), 120);
+
+    // The next one takes them: 150 + 2 x 10 mm at two pixels a millimetre.
+    worker.request(2);
+    ASSERT_TRUE(waitUntilIdle(worker));
+    ASSERT_EQ(pictures.count(), 2);
+    EXPECT_EQ(pictures.at(1).at(0).value<QImage>().width(), 340);
+
+    // Busy and idle again for each of the two.
+    ASSERT_EQ(busyChanges.count(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(busyChanges.at(i).at(0).toBool(), i % 2 == 0);
+  }
+  root->unref();
+}
+
 }  // namespace
